A Compta row whose books agree with the bank statement leaves its difference cell blank, and its Diagnostic cell is blank as well, so nothing on the row says that the statement balances. Such a row should state in Diagnostic that it is reconciled, in the colours of a seen line. The mark should follow the balances, disappearing when a difference returns, so that users can spot finished statements while scrolling.

`renderCompta` writes the books' balance and then puts `BankMinusBooks(r)` through `app::AmountTextCents` into column 4. That function returns an empty string for exactly 0, so agreement is shown only by a missing amount. The function writes nothing to column 5 either, so the user has to infer success from two blank cells. The Diagnostic column is the natural place for the answer, because entry rows already show their state there.

I keep the difference in a local variable and hand it to a small helper beside `BalanceCells`, which writes the diagnostic cell of a Compta row. Showing "0.00" in column 4 through `AmountTextOrZero` would be shorter, but it would change what that column prints and would still be easy to miss among other amounts. A short text, "Rapproché", on `seenBack` and `seenFore` reuses a meaning that the user already knows from seen lines, and it needs no new colour in `RowColours`.

The call has to stand outside the block guarded by the empty column 0. That block runs once for a freshly rebuilt row, whereas the balances change later: the incremental code calls `renderCompta(i)` again, probably after each placement that moves a balance. For the same reason the helper writes both outcomes in full. When the difference is not zero, it empties the text and sets the fixed-row background and the grid's text colour, so an earlier mark cannot linger. It also leaves a refreshed row with the same diagnostic cell as a rebuilt one, which matters because the workspace promises that a placement leaves the balances a fresh rebuild would show. I set the colours with `SetCellBackColorAt` and `SetCellForeColorAt`, since moving the current cell would raise grid events during a mere refresh of amounts. The comment above the guard says that only the amounts are refreshed, so it has to mention the diagnostic too.

Take a statement with `bank` at 100000 cents and `books` at 95000. The difference is 5000 cents, so column 4 shows "50.00", and the diagnostic is empty both today and afterwards. If a line of 5000 cents into the account then brings `books` to 100000, the difference is 0 and column 4 becomes blank. Under the present code the diagnostic stays blank as well; under the new code it reads "Rapproché" in the seen colours. Taking that line out again brings back "50.00" and clears the mark. A statement where both balances are 0 also counts as reconciled, which is right because the two sides agree.

A test should pin down the text and both colours for a zero difference, then change the balance in each direction without a rebuild and compare column 5 with that of a fresh grid. It should include a negative difference, such as 95000 against 100000, which must leave the diagnostic empty. It is also worth checking that refreshing a Compta row already on the grid leaves `Row()` and `Col()` where they were.

@@ -34,6 +34,19 @@
     g.SetCol(0);
     g.SetCellFontBold(true);
     g.SetTextMatrix(row, 0, text);
+}
+
+// The diagnostic cell of a Compta row: "Rapproché" in the colours of a seen line when bank and
+// books agree, otherwise empty in the look of the shaded row.
+void ComptaDiagnostic(FlexGrid &g, int row, qint64 difference, const RowColours &colours)
+{
+    // Text and colours are written in both cases, so that a row whose difference comes back loses
+    // its mark and a refreshed row looks like a rebuilt one. The colours are set by place: the
+    // refresh of a balance must not move the current cell.
+    const bool reconciled = difference == 0;
+    g.SetTextMatrix(row, 5, reconciled ? S("Rapproché") : QString());
+    g.SetCellBackColorAt(row, 5, reconciled ? colours.seenBack : g.BackColorFixed());
+    g.SetCellForeColorAt(row, 5, reconciled ? colours.seenFore : g.ForeColor());
 }
 
 // The Débit and Crédit columns of a balance row.
@@ -174,8 +187,8 @@
     FlexGrid &g = grid_;
     const GridRow &r = rows_[row];
     // Column 0 is empty only on a row that render() has just rebuilt. Label, date, shading and
-    // colour are written once; when renderRow alone redraws the row, only the amounts below are
-    // refreshed.
+    // colour are written once; when the row is redrawn without a rebuild, only the amounts and the
+    // diagnostic below are refreshed.
     if (g.TextMatrix(row, 0).isEmpty()) {
         BoldLabel(g, row, S("Compta"));
         g.SetTextMatrix(row, 1, Dtoc(r.date));
@@ -187,7 +200,11 @@
     BalanceCells(g, row, r.books);
     // For example, bank 100000 and books 95000 cents give 5000 cents, shown in
     // colours_.differenceFore.
-    g.SetTextMatrix(row, 4, app::AmountTextCents(BankMinusBooks(r)));
+    const qint64 difference = BankMinusBooks(r);
+    g.SetTextMatrix(row, 4, app::AmountTextCents(difference));
+    // A zero difference leaves column 4 blank, so the diagnostic says that the statement is
+    // reconciled. It stands outside the block above because it changes with the balances.
+    ComptaDiagnostic(g, row, difference, colours_);
 }
 
 void Workspace::renderClosing(int row)
